The command-line hardening tests put copies under stress: a stop signal in the middle, a file-size limit, a target that is itself a source. Before these copies start, no test records the state of all its sources, so a copy that damaged one could go unnoticed. Losing an original is the worst thing a copy can do, so these tests should fail when a source is missing, resized or rewritten afterwards. Please also cover a chain of sources whose targets are one another, a size limit with two workers, and the copy of a file whose name has control characters.

The tests concerned start `morvane-cli copy` in a hostile situation and then look at what the program reports. What they do not do is record the state of all the sources before the program starts. In the test with the interrupted large copy, for example, the lines go straight from making `last.flac` to constructing the `CliChild`, so no later check can tell whether `large.flac` is still the file that the test made.

The only such record is in the test where the first target is the second source. It reads `second` into `secondContent` before the run, because that file is the one in obvious danger. The other source, `first`, is not read there. A copy that moved `first` away, or emptied it after the refusal, would leave `secondContent` just as valid as before.

This matters because the source is the one file that a user of `copy` cannot get back. A missing target is an inconvenience and a partial target is a nuisance, but a damaged original is a loss. Stops, write errors and refused targets are also the moments at which clean-up code runs, and clean-up code that removes or truncates the wrong path is exactly the mistake that these tests should notice.

The size-limit test makes a concrete example. It resizes `large.flac` to `8 << 20`, which is 8388608 bytes, and runs the child with a limit of `1 << 20`, which is 1048576. Suppose a faulty clean-up truncated the source to 1048576 bytes while it still printed the right row and removed the partial target. With the present set-up no earlier size is there to compare with. With the new check, the size before is 8388608 and the size after is 1048576, so the test fails and names the file.

I want the check to be one statement per test, so I put it into a small scope class, `UnchangedFiles`. Its constructor records the state of the files, and its destructor compares that state with what is on the disk then. The test support already has this shape in `ScopedEnvVar`, which also acts at both ends of a scope. A pair of functions for before and after would need two statements in each test, and an early return from `ASSERT_TRUE` would skip the second one.

The header that the command-line tests share already offers `Snapshot`, which maps every path below a folder to its full content. It fits small folders, but the interrupted copy uses a source of 512 MiB, and the test with many files has 40 clips of 32 MiB each. Holding all of that in memory twice is a poor price for this check. `Snapshot` would also cover the `out` folder, which is supposed to change.

I therefore compare the size and the time of last writing for all recorded files, and the bytes as well for files of at most 1 MiB. The limit is far above what a short FLAC clip needs, so the clips that are not lengthened should get the full comparison. For the large ones, truncation changes the size and rewriting in place changes the time. A rewrite that keeps the size and also restores the old time would escape for a large file, which I accept.

Missing files need care, because the comparison runs in a destructor, where an exception would end the whole test program. The calls to `file_size` and `last_write_time` therefore take a `std::error_code`, and an error becomes a failed expectation with the file's name and the system's message. The same expectation holds in the constructor. Otherwise a wrong path in a test would be missing before and after, and the two equal states would pass.

The order of declarations matters where the test watches a running child. The object has to be declared before `CliChild`, because locals are destroyed in reverse order, and the child is then gone before the sources are compared. The temporary folder belongs to the fixture, as `CliTest` declares it, so it outlives the locals of the test body and the files are still there when the destructor looks at them.

In the test with many files, the sources are the last `Count` entries of `arguments`, since the loop appends one path per clip after the options and the folder. Taking the range from `arguments.end() - Count` avoids a second list of the same paths. It also stays right when somebody adds another option at the front, which a fixed offset from the beginning would not.

The refused target deserves a longer case than a pair. I make three sources: the target of the first is the second, the target of the second is the third, and the target of the third is free. The first two rows should read `failed: target is another file of this copy`, and the third, with the time `2002-02-02`, should end in `copied` with the target `2002-02-02.m4a`. The status is 1, and the folder then holds the two sources made there and the one new copy. A check that only looked at the first collision would fail this case.

The size limit also deserves a run with `-j 2`, because a failing write in one worker must not disturb the file that the other worker copies. I use two files of 8 MiB and two small ones under the same limit of 1 MiB. I do not want to pin the order of rows between workers, so I look for each of the four rows separately and count four line feeds. The folder must hold just `small1.flac` and `small2.flac`, and all four sources must be as they were.

For control characters, the present test runs `list` and expects the name `a\x1b[2J\x07\x7f.flac` to be printed as `a [2J  .flac`. The blanks belong to the output and not to the file. With `copy` this distinction has consequences, since a program that used the printed name to open the source would not find it. The new case expects the same blanks in the row, a target `x.flac` with the same bytes as the source, and the source still under its real name.

The existing expectations all stay, and the new ones describe behaviour that the program probably has already: `copy` should print names through the same cleaning as `list`, and `-j` should work without `--unique`. Those two assumptions are worth checking on the first run. The new cases with a size limit and with control characters carry the same `MORVANE_NEEDS` conditions as their older counterparts, so a system without those abilities skips them. Beyond that I need only the standard headers for the integer type, strings, vectors and error codes.

@@ -11,11 +11,15 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cli/CliFiles.h"
 #include "cli/CliProcess.h"
@@ -42,18 +46,79 @@
   return names;
 }
 
+// Remembers files and expects them unchanged at the end of its scope: a copy leaves its
+// sources alone, however it ends. All are compared by size and time of last writing, small
+// ones also by their bytes; the large ones here are too large to keep in memory. Declare it
+// before a CliChild, so that the child is gone when the files are compared.
+class UnchangedFiles {
+ public:
+  explicit UnchangedFiles(const std::vector<std::string>& files) {
+    for (const std::string& file : files) before_[file] = StateOf(file);
+  }
+  ~UnchangedFiles() {
+    for (const auto& [file, before] : before_) {
+      const State now = StateOf(file);
+      EXPECT_EQ(now.size, before.size) << file;
+      EXPECT_TRUE(now.written == before.written) << file << " was written to";
+      EXPECT_TRUE(now.content == before.content) << file << " holds other bytes";
+    }
+  }
+  UnchangedFiles(const UnchangedFiles&) = delete;
+  UnchangedFiles& operator=(const UnchangedFiles&) = delete;
+
+ private:
+  static constexpr std::uintmax_t ContentLimit = std::uintmax_t{1} << 20;
+
+  struct State {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    std::string content;  // stays empty for a file of more than ContentLimit bytes
+  };
+
+  // Reports a missing file as a failure; it must not throw, the destructor calls it.
+  static State StateOf(const std::string& file) {
+    State state;
+    std::error_code error;
+    state.size = fs::file_size(file, error);
+    if (!error) state.written = fs::last_write_time(file, error);
+    EXPECT_FALSE(error) << file << ": " << error.message();
+    if (!error && state.size <= ContentLimit) state.content = ReadWholeFile(file);
+    return state;
+  }
+
+  std::map<std::string, State> before_;
+};
+
 using CliHardeningTest = CliTest;
 
 TEST_F(CliHardeningTest, CopyKeepsALaterSourceThatHasAnEarlierTarget) {
   const std::string first = MakeFlac(folder / "a.m4a", Stamp, "first").string();
   const std::string second = MakeFlac(out / (StampName + ".m4a"), "2001-01-01", "second").string();
   const std::string secondContent = ReadWholeFile(second);
+  const UnchangedFiles sources({first, second});
   const CliRun run = RunCliProcess({"copy", out.string(), first, second});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, first + "\t" + Stamp + "\t" + second + "\tfailed: target is another file of this copy\n" +
                          second + "\t2001-01-01\t" + (out / "2001-01-01.m4a").string() + "\tcopied\n");
   EXPECT_EQ(ReadWholeFile(second), secondContent);
   EXPECT_EQ(ReadWholeFile(out / "2001-01-01.m4a"), secondContent);
+}
+
+// The targets of the first two sources are the source that follows; only the last is free.
+TEST_F(CliHardeningTest, CopyKeepsTheSourcesOfAChainOfTargets) {
+  const std::string first = MakeFlac(folder / "a.m4a", Stamp, "first").string();
+  const std::string second = MakeFlac(out / (StampName + ".m4a"), "2001-01-01", "second").string();
+  const std::string third = MakeFlac(out / "2001-01-01.m4a", "2002-02-02", "third").string();
+  const UnchangedFiles sources({first, second, third});
+  const CliRun run = RunCliProcess({"copy", out.string(), first, second, third});
+  const std::string refused = "\tfailed: target is another file of this copy\n";
+  const fs::path copy = out / "2002-02-02.m4a";
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, first + "\t" + Stamp + "\t" + second + refused +
+                         second + "\t2001-01-01\t" + third + refused +
+                         third + "\t2002-02-02\t" + copy.string() + "\tcopied\n");
+  EXPECT_EQ(ReadWholeFile(copy), ReadWholeFile(third));
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"2001-01-01.m4a", "2002-02-02.m4a", StampName + ".m4a"}));
 }
 
 TEST_F(CliHardeningTest, RelativeNamesThatLookLikeAddressesAreFiles) {
@@ -81,6 +146,7 @@
   const std::string large = MakeFlac(folder / "large.flac", "large").string();
   FillWithData(large, std::uintmax_t{512} << 20);
   const std::string last = MakeFlac(folder / "last.flac", "last").string();
+  const UnchangedFiles sources({small, large, last});
   CliChild child({"copy", out.string(), small, large, last});
   ASSERT_TRUE(child.WaitForOutput("\tcopied\n"));
   child.Signal(GetParam());
@@ -135,6 +201,8 @@
     std::ofstream(file, std::ios::app) << index;
     arguments.push_back(file.string());
   }
+  // The sources are the last arguments, one for each clip.
+  const UnchangedFiles sources({arguments.end() - Count, arguments.end()});
   CliChild child(arguments);
   ASSERT_TRUE(child.WaitForOutput("\tcopied\n"));
   child.Signal(SIGINT);
@@ -163,6 +231,7 @@
   const std::string small = MakeFlac(folder / "small.flac", "small").string();
   const std::string large = MakeFlac(folder / "large.flac", "large").string();
   fs::resize_file(large, 8 << 20);
+  const UnchangedFiles sources({large, small});
   CliOptions options;
   options.fileSizeLimit = 1 << 20;
   const CliRun run = RunCliProcess({"copy", out.string(), large, small}, MORVANE_CLI_PATH, options);
@@ -177,6 +246,43 @@
   const std::string file = MakeFlac(folder / "a\x1b[2J\x07\x7f.flac", "x").string();
   const CliRun run = RunCliProcess({"list", file});
   EXPECT_EQ(run.out, PathOf("a [2J  .flac") + "\tx\t" + PathOf("x.flac") + "\n");
+}
+
+// The blanks are for the terminal alone: the copy reads the file under its real name.
+TEST_F(CliHardeningTest, ANameWithControlCharactersIsCopiedAndShownWithBlanks) {
+  MORVANE_NEEDS(Missing(TNeed::PosixNames));
+  const std::string file = MakeFlac(folder / "a\x1b[2J\x07\x7f.flac", "x").string();
+  const UnchangedFiles sources({file});
+  const CliRun run = RunCliProcess({"copy", out.string(), file});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, PathOf("a [2J  .flac") + "\tx\t" + (out / "x.flac").string() + "\tcopied\n");
+  EXPECT_EQ(Names(out), std::vector<std::string>{"x.flac"});
+  EXPECT_EQ(ReadWholeFile(out / "x.flac"), ReadWholeFile(file));
+}
+
+// A write that fails in one worker leaves the files of the other alone. The order of the
+// rows is not this test's subject.
+TEST_F(CliHardeningTest, AFileSizeLimitWithTwoWorkersFailsTheLargeFilesAlone) {
+  MORVANE_NEEDS(Missing(TNeed::ResourceLimits));
+  const std::string large1 = MakeFlac(folder / "large1.flac", "large1").string();
+  const std::string small1 = MakeFlac(folder / "small1.flac", "small1").string();
+  const std::string large2 = MakeFlac(folder / "large2.flac", "large2").string();
+  const std::string small2 = MakeFlac(folder / "small2.flac", "small2").string();
+  fs::resize_file(large1, 8 << 20);
+  fs::resize_file(large2, 8 << 20);
+  const UnchangedFiles sources({large1, small1, large2, small2});
+  CliOptions options;
+  options.fileSizeLimit = 1 << 20;
+  const CliRun run = RunCliProcess({"copy", "-j", "2", out.string(), large1, small1, large2, small2},
+                                   MORVANE_CLI_PATH, options);
+  EXPECT_EQ(run.status, 1);
+  const std::string tooLarge = "\tfailed: File too large\n";
+  EXPECT_THAT(run.out, HasSubstr(large1 + "\tlarge1\t" + (out / "large1.flac").string() + tooLarge));
+  EXPECT_THAT(run.out, HasSubstr(large2 + "\tlarge2\t" + (out / "large2.flac").string() + tooLarge));
+  EXPECT_THAT(run.out, HasSubstr(small1 + "\tsmall1\t" + (out / "small1.flac").string() + "\tcopied\n"));
+  EXPECT_THAT(run.out, HasSubstr(small2 + "\tsmall2\t" + (out / "small2.flac").string() + "\tcopied\n"));
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 4);
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"small1.flac", "small2.flac"}));
 }
 
 // Without /proc the program cannot find its own folder; a "LibAV" folder in the working
